The backend is told the game's name and version at start-up but drops both. SDL therefore has only its own generic labels to give the system, for example in a desktop's volume control, and players cannot tell which entry is the game. SDL should present the game by its name, and its audio stream by name and version. Labels set in the environment must still win, and nothing should outlive the backend.

SdlMedia::media_set_package leaves all four of its parameters unnamed, and its body is only a comment saying there is nothing to store. That is right for preferences and saves, but SDL has a use for the name too. It passes an application name and an audio stream name to the system services that ask for them, such as a sound server, and falls back to generic text when nobody has set them. The values that would replace that text arrive in this function and are discarded.

SDL takes both labels as hints: SDL_HINT_APP_NAME for the application and SDL_HINT_AUDIO_DEVICE_STREAM_NAME for the stream. Setting them here needs no new member, because SDL keeps its own copy of each string. I considered the higher priority SDL_HINT_OVERRIDE, but that would defeat a user who sets the matching environment variable. Plain SDL_SetHint gives way to the environment, which suits a label. The destructor already calls SDL_ResetHint for the audio driver, so the SDL version in use has both that function and these older hints.

For the name I take file, and package when file is empty, since package is probably the longer identifier and reads worse in a list. When both are empty I set neither hint, because an empty label is worse than SDL's default. The version goes only into the stream name, where it helps to tell two running builds apart. The application name stays free of it, so that it does not change with each release. With file "zindle" and version "1.4", the present code leaves both hints unset. Afterwards the application name is "zindle" and the stream name is "zindle 1.4". With an empty file, package "org.zindle" and an empty version, both become "org.zindle".

Hints are global to the process, so a backend that sets them should also take them back. The destructor does this after audio_->shutdown() and before SDL_Quit(), next to the existing reset of the driver hint. That reset depends on muted_, but the two new ones can be unconditional: SDL_ResetHint returns a hint to the environment's value, or to none, which changes nothing if no name was ever set. The comment in media_set_package has to change as well, since the function now passes something on.

Timing matters, because SDL reads these hints when it starts audio and opens the device. media_set_package is called once at start-up, before the window is created, and the device appears to open only with the first sound loaded, so the order should be right. It is still worth checking that no sound is loaded earlier. A test can call media_set_package and compare SDL_GetHint for both names, covering the fallback to package, the empty version and the case with no name at all. It should also pin down that a value from the environment survives, and that both hints are back to their earlier state once the backend is destroyed.

@@ -41,6 +41,9 @@
     audio_->shutdown();
     if (muted_)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER); // back to what the environment chose
+    // The names media_set_package gave SDL; without effect when it gave none.
+    SDL_ResetHint(SDL_HINT_APP_NAME);
+    SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
     bitmaps_.clear();
     SDL_Quit();
 }
@@ -49,9 +52,23 @@
     return *audio_;
 }
 
-void SdlMedia::media_set_package(const std::string&, const std::string&, const std::string&,
-                                 const std::string&) {
-    // Nothing to store: the game keeps no preferences or saves under the package's name.
+void SdlMedia::media_set_package(const std::string&, const std::string& file,
+                                 const std::string& package, const std::string& version) {
+    // Nothing to store: the game keeps no preferences or saves under the package's name. SDL is
+    // told who the game is, though, for the places where the system lists it, such as a
+    // desktop's volume control. It reads the names when it starts audio and opens the device,
+    // so they have to be set before the first sound is loaded.
+    const std::string& name = file.empty() ? package : file;
+    if (name.empty())
+        return; // SDL's own default says more than an empty name
+    // At normal priority, so that names set in the environment win.
+    SDL_SetHint(SDL_HINT_APP_NAME, name.c_str());
+    // The version goes with the stream only: it tells two running builds apart, while the
+    // application keeps one name from release to release.
+    std::string stream = name;
+    if (!version.empty())
+        stream += " " + version;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream.c_str());
 }
 
 double SdlMedia::media_time_stamp() {
